The tests against the real Avahi daemon publish a single device at a time, so they cannot show that the transport keeps two devices apart. Mixed-up records, or a connection reading the wrong device's registers, would go unnoticed. Cover two devices that are announced together at different loopback addresses: both must be found, each with its own identity and address, and each connection must read its own device. The existing cases also barely check the announced device id: one compares a single byte and the other none. They should check all of it.

Both present cases expect exactly one connection and read it with GetRecord(0, r). With one device on the network, index 0 can only be that device, so nothing here exercises the situation in which the transport has to choose between devices. A fault that gave one device's address to another, or that delivered replies to the wrong connection, would leave both cases green.

The identity check is thin as well. The first case publishes id=001dc1fffe010203 and then looks at instanceDeviceId[1] alone, expecting 0x1d. The second case publishes id=001dc1fffe010204 and checks the process id, but not the device id. The two announced ids differ in their last byte, which is one of the bytes that no check reads.

A concrete example makes this plain. Suppose the record of the first device held 001dc1fffe010204 instead of 001dc1fffe010203. Byte 1 is 0x1d in both ids, so the present expectation passes. When the whole id is compared as text, "001dc1fffe010204" against "001dc1fffe010203" fails, and the message shows both values in the same form as the TXT entry.

I write that comparison through a small helper, idOf, which turns the eight bytes into hex with juce::String::toHexString and a group size of 0, so no spaces appear between the bytes. An alternative is memcmp against a byte array, but its failure would only say that two buffers differ. The text form also lets the expected value be copied straight from the Publisher line. The old byte check is covered by the new one, since the second byte is part of the string.

For the new case I want two complete devices, not just two announcements. Each gets a SimWeftDevice of its own, one on 127.0.0.1 and one on 127.0.0.2; the simulator is meant for addresses of the form 127.0.0.N, so both can hold the same register ports. The first device is published without a host, as the first case already does, and resolves to 127.0.0.1. The second one names a host of its own, whose address is published separately as 127.0.0.2, in the way the second case publishes an address for its module.

The two register files must differ in something that a read shows, or else crossed replies would look correct. Both are prepared with MakeCantorKWithCard, after which register 25 of the second one is set to 0, meaning that no DE-VAR module is fitted. The first case already relies on register 25 being 2 after the same preparation. So the first connection must show 2 and the second must show 0, while register 1 must be 96 on both, which proves that the 0 belongs to an image that was really read and not to an untouched one.

The order of the connections is the main trap. DNS-SD answers arrive in whatever order the daemon gives them, and nothing I know of the transport promises to sort them. Expecting the first device at index 0 could therefore fail now and then for no good reason. findRecord walks the indexes until GetRecord returns false, which it does past the last connection, and it returns the index whose name matches exactly, or -1. An exact comparison matters because "Tarn Cantor K" is a prefix of "Tarn Cantor K B".

The same index then goes to CMidiDevice::Open, so the record that was checked and the connection that is opened belong together. Both devices stay open at the same time, because that is when replies from two sources can reach one transport. The register expectations come after both opens, so a reply to the second request that landed in the first image would have a chance to show. Both CMidiDevice objects are declared after the transport, hence they are destroyed before it.

The pause before a search needs attention too. Both cases sleep for 1500 ms, and the second explains this only with a remark that points back to the first. A third copy would spread that explanation further, so I move the sleep and its reason into one helper, settle, and call it from all three cases. The duration stays 1500 ms. I considered polling for the announcement instead of sleeping, but the existing comment says that the pause also lets a withdrawn device leave the daemon's cache, and waiting for the new device to appear would not cover that.

That withdrawal matters for the count in the new case. It expects exactly 2 connections, so anything left over from an earlier case would make it fail. The module case already depends on the same pause to see 1 after the first case has run, and the new case relies on nothing stronger. The first device's name is published again there, which should be fine once its earlier announcement has expired.

The values to pin down for the pair are these. "Tarn Cantor K" has id 001dc1fffe010203, process 7 and address 0x7f000001. "Tarn Cantor K B" has id 001dc1fffe010205, process 8 and address 0x7f000002. Every one of the three fields differs between the two devices, so a swap of any single field is caught. If the search returns another count, the captured log lines are printed, as in the other cases.

The comment at the top of the program also has to follow, because it speaks of one device that is resolved to 127.0.0.1. It should speak of devices and loopback addresses in general. The transport itself needs no change for any of this, as far as I can judge from its interface: it keeps one record per connection and matches replies to devices by source address. The new case holds it to that behaviour with a real daemon in between.

@@ -1,9 +1,9 @@
 // The Weft transport against a real Avahi daemon through the system's
 // DNS-SD library: scripts/weft-netns --avahi runs this program in a network
-// namespace of its own, with a private bus and an avahi-daemon on lo. One
-// device is published with avahi-publish (both service types, the maker's
-// TXT); the transport finds it, resolves it to 127.0.0.1 and reads its
-// registers from the simulated Weft device there.
+// namespace of its own, with a private bus and an avahi-daemon on lo. The
+// devices are published with avahi-publish (both service types, the maker's
+// TXT); the transport finds them, resolves them to loopback addresses and
+// reads registers from the simulated Weft devices there.
 
 #include "weft_transport/MidiWeft.h"
 
@@ -32,6 +32,31 @@
 using weft_test::insideNamespace;
 using weft_test::Publisher;
 
+// Lets the daemon announce what was just published before a search begins.
+// A pause, not a condition: it also lets a device that an earlier test
+// withdrew leave the daemon's cache (its goodbye takes a second to expire),
+// which avahi-browse itself needs about as long to tell.
+void settle()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+}
+
+// The record's device id, written as the TXT's id entry writes it.
+std::string idOf(const WeftDeviceRecord& r)
+{
+    return juce::String::toHexString(r.instanceDeviceId, 8, 0).toStdString();
+}
+
+// The index of the connection with this name and its record; -1 when there
+// is none. The daemon tells of the devices in any order.
+int findRecord(CMidiWeft& weft, const std::string& name, WeftDeviceRecord& r)
+{
+    for (uint16_t i = 0; weft.GetRecord(i, r); ++i)
+        if (name == r.name)
+            return i;
+    return -1;
+}
+
 // Search times that leave the daemon room to answer.
 CMidiWeft::Options searchOptions(const tarn::sim::SimConMonThread& conmon)
 {
@@ -56,11 +81,7 @@
     Publisher cmc("Tarn Cantor K", "_netaudio-cmc._udp", 8700, { "id=001dc1fffe010203", "process=7", "vid=Tarn" });
     Publisher arc("Tarn Cantor K", "_netaudio-arc._udp", 4440, { "arcp_vers=2.8.9", "router_vers=4.1.0" });
     ASSERT_TRUE(cmc.running() && arc.running());
-    // Let the daemon announce them before the search begins. A pause, not a
-    // condition: it also lets a device that an earlier test withdrew leave
-    // the daemon's cache (its goodbye takes a second to expire), which
-    // avahi-browse itself needs about as long to tell.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    settle();
 
     CMidiWeft weft(searchOptions(conmon));
     ASSERT_EQ(weft.GetNumberOfConnections(), 1) << logs.lines().joinIntoString("\n");
@@ -69,7 +90,7 @@
     EXPECT_STREQ(r.name, "Tarn Cantor K");
     EXPECT_EQ(r.primaryAddress, htonl(0x7f000001));
     EXPECT_EQ(r.instanceProcessId, 7);
-    EXPECT_EQ(r.instanceDeviceId[1], 0x1d);
+    EXPECT_EQ(idOf(r), "001dc1fffe010203");
 
     CMidiDevice device;
     ASSERT_TRUE(device.Open(&weft, 0));
@@ -90,7 +111,7 @@
     Publisher cmc("Tarn Module D", "_netaudio-cmc._udp", 8700, { "id=001dc1fffe010204", "process=9" }, host);
     Publisher arc("Tarn Module D", "_netaudio-arc._udp", 4440, { "arcp_vers=2.8.9", "router_vers=4.1.0" }, host);
     ASSERT_TRUE(address.running() && cmc.running() && arc.running());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // as above: the first test's device goes too
+    settle();
 
     CMidiWeft weft(searchOptions(conmon));
     ASSERT_EQ(weft.GetNumberOfConnections(), 1) << logs.lines().joinIntoString("\n");
@@ -99,7 +120,53 @@
     EXPECT_STREQ(r.name, "Tarn Module D");
     EXPECT_STREQ(r.targetName, "Tarn-DNT-0042");
     EXPECT_EQ(r.instanceProcessId, 9);
+    EXPECT_EQ(idOf(r), "001dc1fffe010204");
     EXPECT_EQ(r.primaryAddress, htonl(0x7f000001));
 }
 
+// Two devices announced together, each at an address of its own: each record
+// keeps its device's identity, and each connection reads its own device.
+TEST(WeftAvahi, TwoDevicesAnnouncedTogetherAreKeptApart)
+{
+    ASSERT_TRUE(insideNamespace()) << "run through scripts/weft-netns --avahi -- <program>";
+    tarn::test::CapturingLogger logs;
+    tarn::sim::SimWeftDevice simA("127.0.0.1", tarn::sim::SimSysExDevice::CantorK(21));
+    tarn::sim::SimWeftDevice simB("127.0.0.2", tarn::sim::SimSysExDevice::CantorK(21));
+    ASSERT_TRUE(simA.isOpen() && simB.isOpen());
+    tarn::sim::SimWeftDevice::MakeCantorKWithCard(simA.device(), 1, 2);
+    tarn::sim::SimWeftDevice::MakeCantorKWithCard(simB.device(), 1, 2);
+    simB.device().SetRegister(25, 0); // no DE-VAR module, unlike the first
+    tarn::sim::SimConMonThread conmon;
+
+    const std::string host = "Tarn-DNT-0043.local";
+    Publisher address(Publisher::address(host, "127.0.0.2"));
+    Publisher cmcA("Tarn Cantor K", "_netaudio-cmc._udp", 8700, { "id=001dc1fffe010203", "process=7", "vid=Tarn" });
+    Publisher arcA("Tarn Cantor K", "_netaudio-arc._udp", 4440, { "arcp_vers=2.8.9", "router_vers=4.1.0" });
+    Publisher cmcB("Tarn Cantor K B", "_netaudio-cmc._udp", 8700, { "id=001dc1fffe010205", "process=8", "vid=Tarn" }, host);
+    Publisher arcB("Tarn Cantor K B", "_netaudio-arc._udp", 4440, { "arcp_vers=2.8.9", "router_vers=4.1.0" }, host);
+    ASSERT_TRUE(address.running() && cmcA.running() && arcA.running() && cmcB.running() && arcB.running());
+    settle();
+
+    CMidiWeft weft(searchOptions(conmon));
+    ASSERT_EQ(weft.GetNumberOfConnections(), 2) << logs.lines().joinIntoString("\n");
+    WeftDeviceRecord a, b;
+    const int indexA = findRecord(weft, "Tarn Cantor K", a);
+    const int indexB = findRecord(weft, "Tarn Cantor K B", b);
+    ASSERT_TRUE(indexA >= 0 && indexB >= 0);
+    EXPECT_EQ(idOf(a), "001dc1fffe010203");
+    EXPECT_EQ(idOf(b), "001dc1fffe010205");
+    EXPECT_EQ(a.instanceProcessId, 7);
+    EXPECT_EQ(b.instanceProcessId, 8);
+    EXPECT_EQ(a.primaryAddress, htonl(0x7f000001));
+    EXPECT_EQ(b.primaryAddress, htonl(0x7f000002));
+
+    CMidiDevice deviceA, deviceB;
+    ASSERT_TRUE(deviceA.Open(&weft, static_cast<uint16_t>(indexA)));
+    ASSERT_TRUE(deviceB.Open(&weft, static_cast<uint16_t>(indexB)));
+    EXPECT_EQ(deviceA.m_Registers[1], 96);
+    EXPECT_EQ(deviceB.m_Registers[1], 96);
+    EXPECT_EQ(deviceA.m_Registers[25], 2);
+    EXPECT_EQ(deviceB.m_Registers[25], 0);
+}
+
 } // namespace
